When a check in the tests for uniform runs or for cell text fails, the output says too little about what went wrong. Several tables are identified by the opening of their HTML, which is much alike from one to the next, and the row count check names no table. For refused cell text, the output does not show the text that came back instead. Make failures in these two tests readable: say in words which table is concerned, and show the cell text as text. What the tests accept must stay the same.

The table-driven test runs `findLongTable` over six HTML strings, and its only hint about a failing case is `c.html.left(120)`. That hint is weak because the cases are built from the same pieces. The 59-row case, the case with `<b>1</b>` in a cell and the case with `rows(61)` all start with `<table>`, then `kHead`, then rows from the same `rows` helper. What sets them apart comes after dozens of rows, so the first 120 characters are probably identical for these three.

The second check in the loop is worse off. `EXPECT_EQ(t->rows.size(), c.rows)` streams no message, so a wrong run length shows two numbers and leaves the reader to match the expected one against the table. That works while 70 and 61 each occur once as an expected count, but it stops working as soon as two cases expect the same count.

The reason each case exists is already written down, but only in the comments between the entries, which never reach the test output. I turn those reasons into a `name` field at the front of `Case` and let `SCOPED_TRACE(c.name)` attach it to every check in the loop body. Streaming the name into each `EXPECT_EQ` would also work, but it has to be repeated per check, and the row count check shows how easily that is forgotten. Printing a longer piece of the HTML is no better, since the reader would have to scroll through rows to find the one that matters. The name is a `const char*`, because it is a plain ASCII label that gtest takes directly.

With the names in place, most of the old comments would say the same thing twice, so they go. The one point the names do not carry is that the layout handles a document where nothing is found, and I keep that as a single comment above the entries. The HTML expressions, the `found` flags and the expected counts stay as they are, so the test accepts and rejects exactly what it does today.

Take the first case, with 59 rows against a minimum of 60. If `findLongTable` wrongly accepted it, the present message would be the start of a table, which fits the 70-row and 61-row cases equally well. With the new lines, the trace reads "one row short of the minimum" and the message adds "rows taken: 59", provided the whole run was taken. When nothing is found, the number must not come from an empty optional, so the message falls back to 0 there.

The cell text test has a related problem. `EXPECT_EQ` compares an optional `QString` with a `QString`, and gtest probably has no printer for that type, so a mismatch likely comes out as raw code units. That is hard to read for a string holding a no-break space and 中文. I compare the `toStdString()` forms instead, which gtest prints as strings. An empty result becomes "(none)", which differs from the expected text, so the check still fails in that case and the checks after it still run.

For the three refused inputs, `EXPECT_FALSE(plainCellText(...))` shows the call but not the text that came back. If `&unknown;` were passed through unchanged, the present output would only say that the value was true. I loop over the three inputs, keep the `EXPECT_FALSE` on the optional itself, and stream both the input and the returned text. Dereferencing `text` in the message is safe, because gtest evaluates the streamed part only when the check fails, and it fails only when `text` holds a value.

I considered a `PrintTo` overload for `QString`, which would make such comparisons readable without touching the checks. It would have to live in the global namespace to be found, and if other test files are linked into the same program, they could end up with a different printer for the same type. Local messages avoid that risk and need no new include. Nothing here calls for a new test, since the expected values are the same as before; the useful check is to break an expectation by hand once and read the output.

@@ -43,26 +43,31 @@
 {
     struct Case
     {
+        const char* name; // what sets the case apart, shown when it fails
         QString html;
         bool found;
         int rows;
     };
     const Case cases[] = {
-        // Too short, or no header: the layout does it all.
-        {u"<table>"_s + kHead + rows(59) + u"</table>"_s, false, 0},
-        {u"<table>"_s + rows(100) + u"</table>"_s, false, 0},
-        // Markup in a cell ends the run before it.
-        {u"<table>"_s + kHead + rows(70) + u"<tr><td><b>1</b></td><td>2</td></tr>"_s + rows(70) + u"</table>"_s, true,
-         70},
-        // So does a row whose cells carry other attributes.
-        {u"<table>"_s + kHead + rows(61) + rows(5, u"<td>%1</td><td>x</td>"_s) + u"</table>"_s, true, 61},
-        // A header cell spanning columns, or a list inside another table.
-        {u"<table><thead><tr><th colspan=\"2\">x</th></tr></thead>"_s + rows(100) + u"</table>"_s, false, 0},
-        {u"<table><tr><td><table>"_s + kHead + rows(100) + u"</table></td></tr></table>"_s, false, 0},
+        // Where nothing is found, the layout does it all.
+        {"one row short of the minimum",
+         u"<table>"_s + kHead + rows(59) + u"</table>"_s, false, 0},
+        {"no header",
+         u"<table>"_s + rows(100) + u"</table>"_s, false, 0},
+        {"markup in a cell ends the run before its row",
+         u"<table>"_s + kHead + rows(70) + u"<tr><td><b>1</b></td><td>2</td></tr>"_s + rows(70) + u"</table>"_s,
+         true, 70},
+        {"cells with other attributes end the run before their row",
+         u"<table>"_s + kHead + rows(61) + rows(5, u"<td>%1</td><td>x</td>"_s) + u"</table>"_s, true, 61},
+        {"header cell spanning columns",
+         u"<table><thead><tr><th colspan=\"2\">x</th></tr></thead>"_s + rows(100) + u"</table>"_s, false, 0},
+        {"list inside another table",
+         u"<table><tr><td><table>"_s + kHead + rows(100) + u"</table></td></tr></table>"_s, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto t = findLongTable(c.html, 60);
-        EXPECT_EQ(bool(t), c.found) << c.html.left(120).toStdString();
+        EXPECT_EQ(bool(t), c.found) << "rows taken: " << (t ? t->rows.size() : 0);
         if (t && c.found) {
             EXPECT_EQ(t->rows.size(), c.rows);
         }
@@ -71,8 +76,13 @@
 
 TEST(LongTable, CellTextAsItShows)
 {
-    EXPECT_EQ(plainCellText(u"  a \n b&nbsp;c &lt;&#20013;&#x6587;&gt; "), u"a b\u00A0c <中文>"_s);
-    EXPECT_FALSE(plainCellText(u"<b>x</b>"));
-    EXPECT_FALSE(plainCellText(u"&unknown;"));
-    EXPECT_FALSE(plainCellText(u"a & b"));
+    // Compared as std::string, which gtest prints as text.
+    const auto shown = plainCellText(u"  a \n b&nbsp;c &lt;&#20013;&#x6587;&gt; ");
+    EXPECT_EQ(shown.value_or(u"(none)"_s).toStdString(), u"a b\u00A0c <中文>"_s.toStdString());
+
+    // Markup, an entity we do not know, a bare ampersand: no plain text.
+    for (const QString& html : {u"<b>x</b>"_s, u"&unknown;"_s, u"a & b"_s}) {
+        const auto text = plainCellText(html);
+        EXPECT_FALSE(text) << "cell " << html.toStdString() << " came back as " << text->toStdString();
+    }
 }
